The Service::invoke tests in ServiceInvoke repeat the same scaffolding. Each test declares its own response name and output map, and each call spells out an empty argument map along with both of them. The checks on what the client sent are written as raw position searches, compared with 0 or npos. This buries the service, the action and the expected request text that each case is about. Please remove the repetition so that the tests read as calls and expectations. Each existing check must stay as strict as it is today, and no case may be lost.

The three tests in ServiceInvoke share a fixture, but the fixture only offers the gateway and lastRequest(). Everything else is repeated in the test bodies. Each test declares String name and StringMap out, and each of the seven calls to Service::invoke passes StringMap(), name and out after the action. Only the service and the action differ from call to call, so three of the four arguments are noise.

The request checks have the same problem. Three of them ask whether lastRequest().rfind(..., 0) equals 0u, which is a roundabout way of asking whether the request starts with a given request line. Three more compare lastRequest().find(...) with std::string::npos. The reader has to decode the idiom each time, and the two forms have opposite senses: one expects equality, the other inequality. That makes it easy to write a new check the wrong way round.

I move both concerns into the fixture. name and out become members, and a small invoke(service, action) forwards to Service::invoke with an empty map and those two members. Two predicates, lastRequestStartsWith and lastRequestContains, hold the string searches in one place each. The tests then say invoke(service, "Act") and EXPECT_TRUE(lastRequestStartsWith("POST /second HTTP/1.0\r\n")). GoogleTest constructs a new fixture object for each TEST_F, so name and out still start empty in every test, exactly as the locals do now.

I considered having the helper return the name and the arguments as a value, which would avoid shared members. However, the first test deliberately reuses the same two objects for a second call, and its comment says that each call fills them with its own reply. Fresh results per call would lose that. The failure test also benefits from one shared map, because SoapClient::call promises that the out-arguments stay empty after a failure, and a returned value would not exist once the call has thrown. Members keep the reuse inside a test and the isolation between tests.

I also considered a helper that extracts the first line of the request and compares it with EXPECT_EQ. The present expectations include the closing CR LF, so they also pin that the line ends right after HTTP/1.0. An extracted line without its terminator would lose part of that, so I keep the prefix test and leave the expected strings as they are, including their line ends.

Two values show that the meaning does not move. If the request begins with "POST /first HTTP/1.0\r\n", rfind with position 0 returns 0, so the present EXPECT_EQ passes; lastRequestStartsWith returns true, so the new EXPECT_TRUE passes too. If the client wrongly kept posting to /first after controlURL changed to /second, rfind would return npos. The present check would fail, and the predicate would return false and fail as well. Passing 0 as the position matters in both versions, because it limits the match to the start and ignores the same text later in the request.

The exceptions need a moment of care. The helper catches nothing, so FaultException, ParsingException and SocketException pass through it unchanged to EXPECT_THROW, each still expected from the same action in the same order. The helper also leaves out the exchangeTimeout argument, as the present calls do, so the default still applies. In the first test common is a pointer, so it is dereferenced for the helper; the helper takes a const Service&, which suits both that const pointer and the local services, since Service::invoke is const.

The only difference a maintainer would notice is the wording of a failed request check. Today it prints a position next to 0 or npos, and afterwards it prints false where true is expected, together with the readable expression. Neither shows the request itself, so little is lost. No new case is needed, because the existing expectations already pin the behaviour and all of them remain: the response names, the arguments, the request lines, the soapaction headers, the empty action element and the three exception types.

@@ -38,6 +38,20 @@
     }
     // The request head of the last exchange, lower-cased header names as the client sends them.
     std::string lastRequest() const { return gateway.requests().back(); }
+    bool lastRequestStartsWith(const std::string& start) const {
+        return lastRequest().rfind(start, 0) == 0;
+    }
+    bool lastRequestContains(const std::string& part) const {
+        return lastRequest().find(part) != std::string::npos;
+    }
+    // Invokes an action without arguments; the reply goes into name and out.
+    void invoke(const Service& service, const String& action) {
+        service.invoke(action, StringMap(), name, out);
+    }
+
+    // Empty at the start of each test, then shared by all of its calls.
+    String name;
+    StringMap out;
 
     // Members are built before SetUp runs, so the gateway exists, not yet started, when SetUp
     // starts it.
@@ -54,20 +68,17 @@
     // 4294967295 is the largest 32-bit unsigned value; the received total must come back as that
     // text, not wrapped.
     gateway.setCounters(4294967295u, 1000);
-    String name;
-    StringMap out;
     // name and out are reused across calls; each call fills them with its own reply.
-    common->invoke("GetTotalBytesReceived", StringMap(), name, out);
+    invoke(*common, "GetTotalBytesReceived");
     EXPECT_EQ(text(name), "GetTotalBytesReceivedResponse");
     EXPECT_EQ(text(out.entry("NewTotalBytesReceived").value), "4294967295");
-    EXPECT_EQ(lastRequest().rfind("POST /ctl/CmnIfCfg HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(lastRequestStartsWith("POST /ctl/CmnIfCfg HTTP/1.0\r\n"));
 
-    common->invoke("GetTotalBytesSent", StringMap(), name, out);
+    invoke(*common, "GetTotalBytesSent");
     EXPECT_EQ(text(name), "GetTotalBytesSentResponse");
     EXPECT_EQ(toInt(out.entry("NewTotalBytesSent").value), 1000);
-    EXPECT_NE(lastRequest().find("\r\nsoapaction: \"urn:schemas-upnp-org:service:"
-                                 "WANCommonInterfaceConfig:1#GetTotalBytesSent\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(lastRequestContains("\r\nsoapaction: \"urn:schemas-upnp-org:service:"
+                                    "WANCommonInterfaceConfig:1#GetTotalBytesSent\"\r\n"));
 }
 
 TEST_F(ServiceInvoke, FieldsAreReadAtEachCall) {
@@ -77,14 +88,12 @@
     service.controlURL = gateway.location().c_str();
     // Turns the gateway's description URL into /first on the same server.
     service.controlURL.replaceAll("/rootDesc.xml", "/first");
-    String name;
-    StringMap out;
     // The reply's element names are in lower case, unlike the argument name looked up below.
     gateway.setSoapReply("<s:Envelope><s:Body><u:GetTotalBytesReceivedResponse>"
                          "<newtotalbytesreceived>17</newtotalbytesreceived>"
                          "</u:GetTotalBytesReceivedResponse></s:Body></s:Envelope>");
-    service.invoke("GetTotalBytesReceived", StringMap(), name, out);
-    EXPECT_EQ(lastRequest().rfind("POST /first HTTP/1.0\r\n", 0), 0u);
+    invoke(service, "GetTotalBytesReceived");
+    EXPECT_TRUE(lastRequestStartsWith("POST /first HTTP/1.0\r\n"));
     // Argument names are looked up in any letter case.
     EXPECT_EQ(toInt(out.entry("NewTotalBytesReceived").value), 17);
 
@@ -92,35 +101,30 @@
     // values.
     service.controlURL.replaceAll("/first", "/second");
     service.serviceType = "urn:example:service:Other:4";
-    service.invoke("Act", StringMap(), name, out);
-    EXPECT_EQ(lastRequest().rfind("POST /second HTTP/1.0\r\n", 0), 0u);
-    EXPECT_NE(lastRequest().find("soapaction: \"urn:example:service:Other:4#Act\"\r\n"),
-              std::string::npos);
+    invoke(service, "Act");
+    EXPECT_TRUE(lastRequestStartsWith("POST /second HTTP/1.0\r\n"));
+    EXPECT_TRUE(lastRequestContains("soapaction: \"urn:example:service:Other:4#Act\"\r\n"));
     // An action without arguments becomes an empty element in the namespace of the current
     // serviceType.
-    EXPECT_NE(lastRequest().find("<m:Act xmlns:m=\"urn:example:service:Other:4\"></m:Act>"),
-              std::string::npos);
+    EXPECT_TRUE(lastRequestContains("<m:Act xmlns:m=\"urn:example:service:Other:4\"></m:Act>"));
 }
 
 TEST_F(ServiceInvoke, FailuresReachTheCaller) {
     Service service(nullptr);
     service.serviceType = commonConfig;
     service.controlURL = gateway.location().c_str();
-    String name;
-    StringMap out;
 
     // An action the gateway does not know: a fault with status 500, which refuses it.
-    EXPECT_THROW(service.invoke("GetNothing", StringMap(), name, out), SoapClient::FaultException);
+    EXPECT_THROW(invoke(service, "GetNothing"), SoapClient::FaultException);
 
     // An envelope with an empty body has no response element, which invoke reports as a
     // ParsingException.
     gateway.setSoapReply("<s:Envelope><s:Body/></s:Envelope>");
-    EXPECT_THROW(service.invoke("GetTotalBytesSent", StringMap(), name, out),
-                 SoapClient::ParsingException);
+    EXPECT_THROW(invoke(service, "GetTotalBytesSent"), SoapClient::ParsingException);
 
     // A gateway that went away and came back elsewhere.
     gateway.stop();
-    EXPECT_THROW(service.invoke("GetTotalBytesSent", StringMap(), name, out), SocketException);
+    EXPECT_THROW(invoke(service, "GetTotalBytesSent"), SocketException);
     // The restarted gateway listens on another port, so controlURL, set before the stop, still
     // names the old one.
     const int oldPort = gateway.port();
